The main window shows the Italian marking for the current tempo, but the custom-tempo prompt takes only numbers. Someone whose score says "Allegro" has to know which figure belongs to it, although the program holds that table itself. Let the prompt accept a marking by name, regardless of case and of blanks around it, and play the lowest tempo of its band: Allegro gives 147, Largo 40. The result should pass the same range check as a typed number, so Grave, whose band starts at 0, is refused just as 0 is. Numeric answers, an empty answer and the prompt's wording stay as they are.

The knowledge this needs is already in the program, but it works in one direction only. tempoMarking holds a table of ten bands, each with a lower bound and a name, and turns a number into a name. The table is local to that function, so nothing else can ask which number a name stands for. Text2_Click takes whatever inputBox returns and passes it straight to acceptCustomTempo, with no step that could recognise a word.

Take the answer "Allegro". Under the present lines it reaches acceptCustomTempo as that word. The header describes the accepted tempos as a numeric range, and Val returns 0 for a text without a leading number, so the check almost certainly refuses it and Text2_Click returns. With the new lines the word becomes "147" before the check, and everything after that point handles it as if the user had typed 147. The answer "130" matches no marking, so it passes through as the same text it is today.

I choose the lower bound of the band as the tempo for a name. A midpoint sounds more musical, but Prestissimo has no upper bound, so it would need an invented figure. The lower bound is already in the table for every entry, and it converts back cleanly: tempoMarking compares with tempo >= band.from from fastest to slowest, so 147 gives Allegro again and 40 gives Largo. The user therefore gets a tempo that the program itself calls by the name they typed.

The table has to move out of tempoMarking so that both directions read the same rows. A second list of names and numbers beside the prompt would be shorter to write, but the two could drift apart, and then a typed name might be labelled with a different marking. I put the bands in the unnamed namespace with the lookup beside them. The values and their order stay the same, so tempoMarking returns what it returns now, including the empty text for zero, negatives and NaN, because that test stays in front of the loop.

The conversion belongs directly around the inputBox call, not inside acceptCustomTempo. That function returns only a bool, so if it recognised the name itself, its caller would still hold the word. The later code probably writes the answer into Text2 and reads it back as a number, and the word would then turn into tempo 0. Converting first means the check and the rest of Text2_Click see a single numeric text. It also needs no new declaration in the class, because the lookup uses no member.

Grave is the awkward row. Its band starts at 0, so the name converts to "0", which is not a playable tempo. The header sets the lowest custom tempo to the engine's lowest click rate and names 0 as a rate that the engine cannot time, so acceptCustomTempo should refuse it as it refuses a typed 0. I prefer that to picking some slow figure for Grave, since the table gives no basis for one. I leave a comment at the lookup so that the refusal reads as intended.

The comparison ignores case and trims blanks around the name, because people will type "allegro" as readily as "Allegro". It must match the whole word: "Alleg" is no marking and goes on unchanged, and "Allegretto" cannot be mistaken for "Allegro". An empty answer matches no row either, so it comes back empty and the isEmpty test still treats it as a cancel. A number is returned exactly as typed and is not reformatted, so a text such as "120.50" keeps its form.

A test should answer the prompt with "Allegro" and expect Text2 to read "147" with the beat running, then repeat it with " largo " and expect "40". Another should answer "Grave" and expect the refusal box and no start. It is also worth checking that every band except Grave converts to a number for which tempoMarking returns the same name, which pins the two directions together. Existing cases for numbers, unknown words and an empty answer should hold without adjustment.

@@ -4,8 +4,9 @@
  * a value really changes. The start/stop toggle's picture serves as the play state: playg means
  * stopped and stopg means started. A dial move runs CheckDialTempo and imstop_Click, which reach
  * kmnPlay1 or kmnPlay2 and then StartBeat. A typed tempo is flagged through the dial clock's back
- * colour, which customTempoFlag reads to pick kmnPlay2. Form_Load must run first, and it returns
- * false when another instance is already running.
+ * colour, which customTempoFlag reads to pick kmnPlay2; the prompt for it also takes a tempo
+ * marking by name. Form_Load must run first, and it returns false when another instance is
+ * already running.
  */
 #include "app/Metronome.h"
 
@@ -41,6 +42,39 @@
     return mode == kPITCH || mode == kPOLY;
 }
 
+struct TempoBand
+{
+    double from;
+    const char* marking;
+};
+
+// From fastest to slowest. Each band runs from its own lower bound up to that of the band before
+// it.
+constexpr std::array<TempoBand, 10> kTempoBands { {
+    { 200, "Prestissimo" },
+    { 168, "Presto" },
+    { 147, "Allegro" },
+    { 120, "Allegretto" },
+    { 108, "Moderato" },
+    { 76, "Andante" },
+    { 66, "Adagio" },
+    { 60, "Larghetto" },
+    { 40, "Largo" },
+    { 0, "Grave" },
+} };
+
+// A marking's name, in any case, gives the lower bound of its band as text; any other answer comes
+// back as typed. Grave gives "0", which acceptCustomTempo refuses like a typed 0.
+QString markingToTempo(const QString& answer)
+{
+    const QString name = answer.trimmed();
+    for (const TempoBand& band : kTempoBands) {
+        if (name.compare(QLatin1String(band.marking), Qt::CaseInsensitive) == 0)
+            return NumText(band.from);
+    }
+    return answer;
+}
+
 } // namespace
 
 // The first name is empty; at() throws std::out_of_range for a value past the seventeen names.
@@ -57,29 +91,10 @@
 // below 147 but at least 120, so it gives Allegretto; 40 gives Largo and 39 gives Grave.
 QString tempoMarking(double tempo)
 {
-    struct Band
-    {
-        double from;
-        const char* marking;
-    };
-
-    // Each band runs from its own lower bound up to the next one's.
-    static constexpr std::array<Band, 10> bands { {
-        { 200, "Prestissimo" },
-        { 168, "Presto" },
-        { 147, "Allegro" },
-        { 120, "Allegretto" },
-        { 108, "Moderato" },
-        { 76, "Andante" },
-        { 66, "Adagio" },
-        { 60, "Larghetto" },
-        { 40, "Largo" },
-        { 0, "Grave" },
-    } };
     // Zero, negatives and NaN all fail tempo > 0, so they get an empty marking.
     if (!(tempo > 0))
         return {};
-    for (const Band& band : bands) {
+    for (const TempoBand& band : kTempoBands) {
         if (tempo >= band.from)
             return QString::fromLatin1(band.marking);
     }
@@ -560,8 +575,10 @@
         setText2(QString());
         setLblTempo(QString());
     }
-    const QString answer = m_platform.boxes->inputBox(QStringLiteral("Enter custom Tempo Value."),
-        QStringLiteral("Set Metronome Tempo"), QStringLiteral("120"));
+    // A marking typed by name becomes its tempo here, so the rest sees a number as if typed.
+    const QString answer
+        = markingToTempo(m_platform.boxes->inputBox(QStringLiteral("Enter custom Tempo Value."),
+            QStringLiteral("Set Metronome Tempo"), QStringLiteral("120")));
     // An empty answer, from a cancel or a blank entry, leaves everything stopped and unchanged.
     if (answer.isEmpty() || !acceptCustomTempo(answer))
         return;
